TDAOGrid's property table gives every inherited property it publishes again a call on a line of its own, even where several follow one another with nothing between them. These runs hide the parts that matter, namely the grid's own properties, its events and the few changed defaults. Please make the runs of three or more consecutive republished names compact, so that the table is quicker to read and check. The published properties, their order and their storage rules must stay exactly as they are, and it must remain clear which property a default belongs to.

The chain in TDAOGrid::ClassInfo() mixes two kinds of entry. Some describe the grid itself, such as Columns, GridOptions and the OnDrawCell event. The others only say that an inherited property is published again, and each of these takes a full Republish call on its own line. Five stretches of the chain consist of three or more such calls in a row: Align to Color, DragCursor to GridLineWidth, ParentCtl3D to TabStop, OnDblClick to OnDragOver, and OnEndDrag to OnKeyUp. Together they make 25 lines that differ only in the quoted name.

Nothing is wrong with the result, so this is purely a matter of readability. The cost is that Default(ui::clWindow) and Default(true), which change how a property is stored, look no more important than the repeated calls around them. Someone checking the table has to read past all those calls to find the entries that carry a decision.

TClassBuilder already has what I need: Republish also accepts an initializer list of names, republishes them one after another, and leaves modifiers applying to the last one. I can therefore write each stretch as one call with the names in their present order. No helper of my own is needed, and the header that declares the overload is the class_builder.h this unit must already use for the chain.

The alternative is a local array of names, or a fragment passed to the builder's With. Either would move the names out of the chain, away from the grid's own properties that they stand between, and a reader would have to jump between two places to see the order. Merging all republished names into a single list would be shorter still, but it would lose the grouping around GridOptions and the events. Five lists in place keep the table readable from top to bottom.

The point that needs care is the modifier. Today Republish("TabStop") is followed by Default(true), so TabStop gets true as its default and TabOrder, one line above, is only republished. In the new list TabStop is the seventh and last name, so Default(true) still lands on TabStop and TabOrder is still only republished. If the last two names were swapped, TabOrder would receive the default instead, and the compiler would not object. Color works the same way: it is the third name after Align and BorderStyle, and Default(ui::clWindow) keeps applying to Color alone.

Because that dependence on position is easy to miss, I put a short comment above each of the two lists that a Default follows. The comment above the function also has to change. It speaks of Republish publishing a single property and of a modifier setting the property just before it, which is no longer the whole story once a call can take several names. It should say that only the last name of a list is affected, and that a property needing a modifier therefore has to end its list. The examples for Color, TabStop and Columns remain true and stay.

The other three lists carry no modifier. After GridLineWidth comes the Set entry for GridOptions, after OnDragOver comes the OnDrawCell event, and after OnKeyUp comes the OnSelectCell event. Each of these starts a new property, so the NoDefault that follows GridOptions still refers to GridOptions. ParentColor keeps its own call, because Default(false) sits between it and ParentCtl3D, and Visible keeps its own call because it follows the default of TabStop.

A misspelled name behaves as before. The list form goes through the single-name form for every element, so an unknown property still raises the same EPropertyError, naming that property, when the table is first built. Callers such as DAOGridInitialization and DAOGridFinalization only pass the finished table on, so they are unaffected. The names and defaults that form files depend on are the same too.

A test should pin down what a wrong list order would break. It should find the class information of TDAOGrid and check that Color has the default clWindow and TabStop has the default true, while BorderStyle and TabOrder keep whatever default the base grid's table gives them. It should also check that a name from the middle of each list, for example Enabled, PopupMenu or OnKeyDown, is still published. Those checks hold for the present chain as well, so they can be written first and then show that the compact form yields the same table.

@@ -6,18 +6,18 @@
 
 namespace korvane {
 
-// Builds TDAOGrid's class description on top of TCustomGrid's. Republish publishes a base grid
-// property again under the same name, and each Default, NoDefault or Stored call sets how the
-// property just before it is stored. For example, Color defaults to clWindow, TabStop to true, and
-// Columns is not stored.
+// Builds TDAOGrid's class description on top of TCustomGrid's. Republish publishes base grid
+// properties again under the same names; it takes one name, or a list where several follow one
+// another. Each Default, NoDefault or Stored call sets how the property just before it is stored.
+// After a list that is the last name only, so a property that needs such a call must end its list.
+// For example, Color defaults to clWindow, TabStop to true, and Columns is not stored.
 const ui::TClassInfo& TDAOGrid::ClassInfo() {
   // A function-local static is built once, on the first call, and C++ makes that initialization
   // thread-safe; later calls return the same table without running the builder again.
   static const ui::TClassInfo info =
       ui::TClassBuilder<TDAOGrid>("TDAOGrid", &ui::TCustomGrid::ClassInfo())
-          .Republish("Align")
-          .Republish("BorderStyle")
-          .Republish("Color")
+          // The default is Color's, the last name.
+          .Republish({"Align", "BorderStyle", "Color"})
           .Default(ui::clWindow)
           // The column list is stored as "DAOColumns", not as a property of its own.
           .Property("Columns", &TDAOGrid::GetColumns)
@@ -26,38 +26,22 @@
           .Property("DataControl", &TDAOGrid::GetDataControl, &TDAOGrid::SetDataControl)
           .Property("DefaultColWidth", &TDAOGrid::GetDefaultColWidth, &TDAOGrid::SetDefaultColWidth)
           .NoDefault()
-          .Republish("DragCursor")
-          .Republish("DragMode")
-          .Republish("Enabled")
-          .Republish("FixedColor")
-          .Republish("Font")
-          .Republish("GridLineWidth")
+          .Republish({"DragCursor", "DragMode", "Enabled", "FixedColor", "Font", "GridLineWidth"})
           .Set("GridOptions", TDAOGridOptionInfo(), &TDAOGrid::GetGridOptions, &TDAOGrid::SetGridOptions)
           .NoDefault()
           .Property("MaxBufferSize", &TDAOGrid::GetMaxBufferSize, &TDAOGrid::SetMaxBufferSize)
           .NoDefault()
           .Republish("ParentColor")
           .Default(false)
-          .Republish("ParentCtl3D")
-          .Republish("ParentFont")
-          .Republish("ParentShowHint")
-          .Republish("PopupMenu")
-          .Republish("ShowHint")
-          .Republish("TabOrder")
-          .Republish("TabStop")
+          // The default is TabStop's, the last name.
+          .Republish({"ParentCtl3D", "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint",
+                      "TabOrder", "TabStop"})
           .Default(true)
           .Republish("Visible")
           .Event("OnColumnMoved", &TDAOGrid::OnColumnMoved)
-          .Republish("OnDblClick")
-          .Republish("OnDragDrop")
-          .Republish("OnDragOver")
+          .Republish({"OnDblClick", "OnDragDrop", "OnDragOver"})
           .Event("OnDrawCell", &TDAOGrid::OnDrawCell)
-          .Republish("OnEndDrag")
-          .Republish("OnEnter")
-          .Republish("OnExit")
-          .Republish("OnKeyDown")
-          .Republish("OnKeyPress")
-          .Republish("OnKeyUp")
+          .Republish({"OnEndDrag", "OnEnter", "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp"})
           .Event("OnSelectCell", &TDAOGrid::OnSelectCell)
           .Republish("OnStartDrag")
           .Event("OnTopLeftChanged", &TDAOGrid::OnTopLeftChanged)
